While the panel machine refuses transitions, for example while extra balls fly to the counter, a request to end the round, to open the extra-balls offer or to go back to the lobby is silently lost. A round whose only end call falls into that window just carries on. Such a request should take effect once the machine accepts transitions again. It must not reach a later round, act after its own round has been left, or act while this state is disabled. An offer held back this way should not open if every card has won by then.

Three round hooks change the panel stack: GameOver, AddTryContinueState and BackToLobby. GameOver tests GetStatusTransition and returns when it is false. AddTryContinueState calls AddState, and BackToLobby calls CloseStatesForState, without looking at the flag. The stack ignores AddState and CloseLastState while canTransition is false, so all three requests have the same result during a freeze: nothing happens, and the caller is not told.

The comment in GameOver treats this as acceptable, because _running stays true and a later call can still end the game. That only helps if a later call comes. The bag's end routine waits 7 s and then, as far as I can tell, calls the hook once. The machine is frozen while the "+N" label of a grant flies. If the 7 s run out during that flight, the end is probably gone for good, or at least until another number happens to trigger it.

Take a running round with _levelCompleteState set and canTransition false. Today a call to GameOver returns at the transition test. After CanTransition() sets the flag back to true, _running is still true and no level-complete state has been pushed, however many frames pass. With the new lines the same call leaves a routine waiting. In the first routine pass that finds canTransition true, it calls GameOver again, _running becomes false, and _levelCompleteState is pushed once.

The retry belongs here and not in the callers. They reach this state through hooks that return void, so they cannot see that a request was refused, and the bag has no business knowing about the panel machine. Letting the stack queue its own pushes would change AddState for every screen, and some callers may rely on a frozen machine dropping input. This state knows which of its requests must survive a freeze.

I wait with a routine on this component, using WaitUntil on the transition flag. The alternative is an Update override that polls a set of pending flags, but that needs new members and an override in the class declaration for something that is rarely active. A routine carries its own request, costs nothing when nothing is waiting, and stops by itself when the object is deactivated or destroyed. The coroutine takes its parameters by value, and the predicate goes into a named local before the co_await, as the routine rules ask.

The routine repeats the whole request instead of performing the push directly. Conditions can change during the wait: the round may have ended by another path, or the offer may already be open. Calling GameOver or AddTryContinueState again runs their own tests on the state as it is then. If an earlier waiter in the same pass has caused a new freeze, the repeated request simply waits again instead of being lost.

This also settles duplicates. If GameOver is called twice during one freeze, two routines wait. The first clears _running before it pushes, and the second stops at the first test, so the level-complete state still appears once. A second waiting offer meets the HasActive test, which should be true once the first offer has been entered. I therefore see no need to track which kinds of request are already waiting.

The offer needs one more check when it has been held back. The bag asks for it only when some card is still without a bingo, but a card can win between that decision and the end of the freeze. The repeated request therefore asks HasAllBingoCardsActivate first and drops the offer if it answers true. The direct path keeps its present tests, so a call on an unfrozen machine behaves as before. The HasActive test stays ahead of the waiting step, so a request made while the offer is already open is still ignored and leaves nothing waiting.

Going back to the lobby has no member function today, because the hook closure does the work itself. I move that work into a file-local function that takes the state, so the waiting routine can repeat it too. It only uses _stateMachine and _menuState, which are public scene data. With canTransition true it makes the same CloseStatesForState call with the same target as the closure does now.

A delayed request brings a new risk: it can outlive its round. If the player leaves while GameOver is waiting and starts another game, _running is true again and the old request would end the new round. Exit therefore stops the component's routines. Enter does the same next to StopPendingEnd, which exists for the same reason on the bag's side. Exit alone is not enough, because the lobby request does not depend on _running and can be made between two rounds.

OnDisable needs the stop as well. Routines end when the object leaves the active hierarchy, but disabling only the component does not obviously do that. The hooks are emptied there so that nothing reaches a disabled state, and a waiting request would get around that. StopAllRoutines is a broad call, but the waiting requests should be the only routines this component owns. If someone later starts another routine on it, a separate handle will be needed.

One path deserves care. When a delayed lobby request runs, it closes the round, so Exit calls StopAllRoutines from inside the very routine that is executing. The engine promises that a coroutine frame is never destroyed while it is executing, so the call finishes and the routine then ends. Any other request still waiting for that round is dropped at the same moment, which is right, since the round is gone.

I also have to consider the order at the moment the freeze ends. When the label lands, the offer closes, and that needs a machine that accepts transitions again. Both steps probably happen in the same call, so a waiting GameOver sees the offer already removed from the stack. If a routine pass could run between them, the level-complete state would be on top when the offer tries to close itself, so this is worth checking in the flight code.

A test should freeze the machine, call the GameOver hook, and check that IsRunning stays true and the stack is unchanged. It should then thaw the machine, step a frame, and expect the level-complete state on top exactly once, even after two calls. Further cases are a lobby return requested while frozen, an offer whose last card wins during the freeze, and a GameOver left waiting when the round is exited and a new one is entered. In the last case the new round must still be running after the thaw.

@@ -5,8 +5,16 @@
  * left and starts a new one. From then on _running gates the hooks that check cards, offer extra
  * balls or end the round; GameOver drops the flag, and Exit drops it too when a round is left
  * early.
+ *
+ * Ending the round, offering extra balls and going back to the lobby need a machine that takes
+ * transitions. While it refuses them, such a request waits in a routine of this component and is
+ * repeated once the machine allows it. Enter, Exit and OnDisable drop the requests that still
+ * wait, so none of them reaches another round.
  */
 #include "bingo/GameBingoState.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "bingo/BingoApi.hpp"
 #include "bingo/BingoCard.hpp"
@@ -25,6 +33,43 @@
 
 namespace Bingo {
 
+namespace {
+
+// A request to the panel machine, made on behalf of the given state.
+using MachineRequest = std::function<void(GameBingoState&)>;
+
+// Repeats the request in the first routine pass that finds the machine open to transitions. The
+// request is made anew, with all its own tests, because the round may have moved on meanwhile.
+engine::Routine RepeatWhenAllowed(engine::Ref<GameBingoState> state, MachineRequest request) {
+    // A state without a machine ends the wait too; the request's own tests then turn it away.
+    auto allowed = [state] {
+        auto* s = state.Get();
+        return !s || !s->_stateMachine || s->_stateMachine->GetStatusTransition();
+    };
+    co_await engine::WaitUntil{allowed};
+    if (auto* s = state.Get()) request(*s);
+}
+
+// False when the machine takes transitions, so the caller goes on at once. Otherwise the request
+// is left waiting and the caller has to return. The state's _stateMachine must be set.
+//
+// The same request may wait more than once: each one tests the state again when it is repeated,
+// so those after the first find their work done.
+bool WaitIfFrozen(GameBingoState& state, MachineRequest request) {
+    if (state._stateMachine->GetStatusTransition()) return false;
+    state.StartRoutine(RepeatWhenAllowed(&state, std::move(request)));
+    return true;
+}
+
+// Closes what lies above the lobby. This round's own Exit runs on the way if it is open.
+void ReturnToLobby(GameBingoState& state) {
+    if (!state._stateMachine) return;
+    if (WaitIfFrozen(state, ReturnToLobby)) return;
+    state._stateMachine->CloseStatesForState(state._menuState);
+}
+
+}  // namespace
+
 // Each closure holds a Ref instead of a bare this and tests it on every call, so a hook called
 // after the object has gone does nothing, or answers false or 0. The try-continue getters give the
 // same answers when _tryContinueGameState is not set.
@@ -57,8 +102,7 @@
         return s && s->_tryContinueGameState && s->_tryContinueGameState->HasActive();
     };
     BingoHooks::BackToLobby = [self] {
-        auto* s = self.Get();
-        if (s && s->_stateMachine) s->_stateMachine->CloseStatesForState(s->_menuState);
+        if (auto* s = self.Get()) ReturnToLobby(*s);
     };
     BingoHooks::AdditionalBalls = [self] {
         auto* s = self.Get();
@@ -79,6 +123,9 @@
     BingoHooks::TryContinueHasActive.Reset();
     BingoHooks::AdditionalBalls.Reset();
     BingoHooks::BackToLobby.Reset();
+    // A request that came through a hook earlier and still waits for the machine must not act for
+    // a disabled state either.
+    StopAllRoutines();
 }
 
 void GameBingoState::Enter(StateMachine::StateMachine* machine_) {
@@ -90,6 +137,9 @@
     _bingoCards.clear();
     // A bag routine of an earlier game must not end or interrupt this one.
     if (_numbeGenerator) _numbeGenerator->StopPendingEnd();
+    // The same holds for a request that still waits for the machine. Exit has dropped those of the
+    // earlier round, but a return to the lobby can also be asked for between two rounds.
+    StopAllRoutines();
     if (_bingoApi) _bingoApi->StartGame();
     if (_menuState) {
         _menuState->HideMenu();
@@ -111,6 +161,9 @@
 
 void GameBingoState::Exit(StateMachine::StateMachine* machine_) {
     StateBase::Exit(machine_);
+    // Requests still waiting belong to the round that closes here. A waiting return to the lobby
+    // may be what closes it; its routine is then executing and still runs to its end.
+    StopAllRoutines();
     _running = false;
     if (_menuState) {
         _menuState->ShowMenu();
@@ -136,10 +189,10 @@
 
 void GameBingoState::GameOver() {
     if (!_running || !_stateMachine || !_levelCompleteState) return;
-    // While the machine refuses transitions this returns with _running still true, so a later call
-    // can still end the game. Past this check the flag drops before the push, which makes a
-    // repeated call stop at the first test.
-    if (!_stateMachine->GetStatusTransition()) return;
+    // While the machine refuses transitions the game stays running and the call waits, because the
+    // bag may ask for the end only once. Past this check the flag drops before the push, which
+    // makes a repeated call, waiting or not, stop at the first test.
+    if (WaitIfFrozen(*this, [](GameBingoState& state) { state.GameOver(); })) return;
     _running = false;
     _stateMachine->AddState(_levelCompleteState);
 }
@@ -147,6 +200,11 @@
 void GameBingoState::AddTryContinueState() {
     if (!_running || !_stateMachine || !_tryContinueGameState) return;
     if (_tryContinueGameState->HasActive()) return;
+    // The last card may win while the offer waits, and then there is nothing left to continue for.
+    const bool waits = WaitIfFrozen(*this, [](GameBingoState& state) {
+        if (!state.HasAllBingoCardsActivate()) state.AddTryContinueState();
+    });
+    if (waits) return;
     _stateMachine->AddState(_tryContinueGameState);
 }
 
